A value that parseStrictJSON keeps as its JSON text is supposed to keep its numbers in the form they were written, but an integer -0 comes out as 0. These values exist only to be written back, so the reader silently alters data it does not understand. The code behind them is also hard to follow, because the state of the kept text and of the path handed to KeepsAsText is spread through the handlers of StrictBuilder. Keep -0 as written, and give each of these two concerns one clear home. Accepted texts, refusals and built values stay as they are.

StrictBuilder does two jobs at once. It builds a json value from parser events, and for a value that keepsAsText names it writes compact text instead. The second job has no place of its own: captured_ and captures_ are members of the builder, and key, scalar, separate, open and close each work on one or both of them and handle commas, brackets or key sets themselves. To check that the text is right, I have to read all five together.

The contract of parseStrictJSON says that numbers inside a kept value keep the form they were written in, and that such values are only ever written back. For integers, the present code relies on std::to_string giving that form back. JSON allows no leading zeros and no plus sign, so this holds for nearly every integer. The exception is -0, because the integer value zero has no sign left to print.

The information is not really lost, though. The lexer of nlohmann::json chooses the event by the sign: an integer without a minus goes to number_unsigned, and one with a minus goes to number_integer. A zero that arrives in number_integer can therefore only have been written as -0. The handler can return that text for zero and use std::to_string for the rest, with no access to the raw token.

Take the text {"a":[1,{"b":-0}]} with a keepsAsText that names the member a. Under the present lines the text kept for a is [1,{"b":0}]. Under the new lines it is [1,{"b":-0}]. If b itself is the named value, the kept string is 0 today and will be -0, because the same lambda supplies the text in both branches of scalar.

I leave the value passed as the first argument of scalar alone. When -0 is built rather than kept, the result is still the integer 0, as it is now. Turning it into a floating-point negative zero would change what the decoders receive for a value they read, and the promise about the written form concerns only the kept text.

For the structure, I move the writing into a small class, CompactText, placed before StrictBuilder. It owns the text and the stack of open arrays and objects, and it offers scalar, key, open, close and depth. The comma rule then stands in one helper, separate, which key calls for a member and startValue calls for an array element. A value that follows a key gets no comma, just as the early return in the present separate ensures.

An alternative is to let the library parse the kept part and dump it again. That would build exactly the objects that the comment above StrictBuilder wants to avoid, and it would also rewrite numbers such as 1e9. Slicing the original text is no better: the parser events carry no offsets, and a slice would keep the whitespace, so it would not be compact. Writing from events remains the right approach; it only needs a proper home.

The depth limit stays in StrictBuilder::open. The limit counts the containers around the kept value as well as those inside it, and CompactText knows only the latter. The condition therefore becomes open_.size() + kept_.depth() >= maxJSONNestingDepth, which is the same sum as today. It is still tested before keepsAsText is asked, so a bracket too many is refused without a call to the predicate.

The path has a similar problem. Today path_ holds the steps to the open containers below the top level, while the last step lives in pendingKey_. keepsNextAsText pushes that last step, calls the predicate and pops it again, open computes the same step once more, and close needs two conditions to know whether there is anything to pop. I prefer one step for each open container: open adds an absent step, key fills it in, and close takes it off.

With {"a":[1,{"b":-0}]} and nothing kept, the predicate for the value of b receives a, absent, b today, the last step being pushed just for the call. Under the new lines path_ holds one absent step after the outer brace, a after the first key, then a and absent inside the array, and a, absent, b after the inner key. The predicate sees the same three steps, and for the top-level value it still sees an empty span.

The lifetime of the views does not change. pendingKey_ is already a view of slot->first, and path_ already stores such views. The key belongs to an object that is still open, so it outlives its step. An array element needs no reset between elements, because the only thing that fills in a step is key, which runs for objects alone.

Finishing a kept value also becomes simpler. CompactText::close returns the text once the outermost bracket is closed, and nothing before that. std::exchange leaves the member empty, so the next kept value starts clean and open no longer has to call clear. StrictBuilder::close then places the finished string, or just returns true while the value is still open.

Duplicate keys inside a kept object must still be refused. CompactText::key inserts into the set of the innermost object before it writes anything, and its false goes straight back to the parser. With a kept, {"a":{"x":1,"x":2}} is refused before and after, while {"a":[{"x":1},{"x":2}]} is accepted, because each object has a set of its own.

A test should pin down the kept text of -0 both as a named scalar and nested in an array and an object, next to 0, -1 and 1e9, which must come out as written. It should also parse -0 with nothing kept and expect the integer 0. For the structure, I would record the paths given to the predicate for a mixed document with siblings after a closed container, keep two values in one document, and check nesting exactly at maxJSONNestingDepth and one level beyond, with part of the depth inside kept text.

@@ -14,6 +14,64 @@
 using json = nlohmann::json;
 
 std::string jsonString(const std::string& text) { return json(text).dump(-1, ' ', false, json::error_handler_t::strict); }
+
+// Writes one array or object as compact JSON text while the parser reads it, so that nothing in
+// it has to be built. It places the commas and refuses a duplicate key. The depth limit stays with
+// the caller, because the containers around the value count as well.
+class CompactText {
+ public:
+  // How many arrays and objects are not yet closed: 0 when no text is being written.
+  std::size_t depth() const { return containers_.size(); }
+
+  void scalar(std::string_view text) {
+    startValue();
+    text_ += text;
+  }
+
+  bool key(const std::string& name) {
+    Container& object = containers_.back();
+    if (!object.keys.insert(name).second) return false;
+    separate(object);
+    text_ += jsonString(name);
+    text_ += ':';
+    return true;
+  }
+
+  void open(char bracket) {
+    startValue();
+    text_ += bracket;
+    containers_.push_back(Container{bracket == '[', true, {}});
+  }
+
+  // The finished text once the outermost array or object is closed, absent before that.
+  std::optional<std::string> close(char bracket) {
+    text_ += bracket;
+    containers_.pop_back();
+    if (!containers_.empty()) return std::nullopt;
+    return std::exchange(text_, std::string());
+  }
+
+ private:
+  // An array or object not yet closed: whether it has had a member yet, and its keys so far.
+  struct Container {
+    bool isArray = false;
+    bool first = true;
+    std::unordered_set<std::string> keys;
+  };
+
+  void startValue() {
+    // In an object the key wrote the comma.
+    if (!containers_.empty() && containers_.back().isArray) separate(containers_.back());
+  }
+
+  void separate(Container& container) {
+    if (!container.first) text_ += ',';
+    container.first = false;
+  }
+
+  std::string text_;
+  std::vector<Container> containers_;
+};
 
 // Builds the value from parser events, like the library's own DOM builder, but refuses a
 // duplicate key and stops at the first bracket beyond the depth limit instead of parsing on.
@@ -26,7 +84,8 @@
   bool null() { return scalar(nullptr, [] { return std::string("null"); }); }
   bool boolean(bool value) { return scalar(value, [value] { return std::string(value ? "true" : "false"); }); }
   bool number_integer(json::number_integer_t value) {
-    return scalar(value, [value] { return std::to_string(value); });
+    // The lexer reports only integers with a minus sign here, so a zero was written "-0".
+    return scalar(value, [value] { return value == 0 ? std::string("-0") : std::to_string(value); });
   }
   bool number_unsigned(json::number_unsigned_t value) {
     return scalar(value, [value] { return std::to_string(value); });
@@ -40,19 +99,11 @@
 
   bool start_object(std::size_t) { return open(json::value_t::object); }
   bool key(json::string_t& name) {
-    if (!captures_.empty()) {
-      Capture& capture = captures_.back();
-      if (!capture.keys.insert(name).second) return false;
-      if (!capture.first) captured_ += ',';
-      capture.first = false;
-      captured_ += jsonString(name);
-      captured_ += ':';
-      return true;
-    }
+    if (kept_.depth() > 0) return kept_.key(name);
     auto [slot, inserted] = open_.back()->get_ref<json::object_t&>().emplace(std::move(name), nullptr);
     if (!inserted) return false;
     pendingMember_ = &slot->second;
-    pendingKey_ = slot->first;
+    path_.back() = std::string_view(slot->first);
     return true;
   }
   bool end_object() { return close('}'); }
@@ -62,40 +113,18 @@
   bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) { return false; }
 
  private:
-  // An array or object being written as text: whether it has had a member yet, and its keys so far.
-  struct Capture {
-    bool isArray = false;
-    bool first = true;
-    std::unordered_set<std::string> keys;
-  };
-
   template <class Value, class Text>
   bool scalar(Value&& value, Text&& text) {
-    if (!captures_.empty()) {
-      separate();
-      captured_ += text();
+    if (kept_.depth() > 0) {
+      kept_.scalar(text());
       return true;
     }
     if (keepsNextAsText()) return place(json(text())) != nullptr;
     return place(std::forward<Value>(value)) != nullptr;
   }
 
-  // The steps to the value about to be read, handed to keepsAsText.
-  bool keepsNextAsText() {
-    if (keepsAsText_ == nullptr) return false;
-    if (open_.empty()) return (*keepsAsText_)(std::span<const JSONStep>());
-    path_.push_back(open_.back()->is_array() ? JSONStep() : JSONStep(pendingKey_));
-    const bool keeps = (*keepsAsText_)(path_);
-    path_.pop_back();
-    return keeps;
-  }
-
-  void separate() {
-    Capture& capture = captures_.back();
-    if (!capture.isArray) return;  // an object's key wrote the comma
-    if (!capture.first) captured_ += ',';
-    capture.first = false;
-  }
+  // Asks keepsAsText about the value about to be read, which is the one path_ leads to.
+  bool keepsNextAsText() const { return keepsAsText_ != nullptr && (*keepsAsText_)(path_); }
 
   template <class Value>
   json* place(Value&& value) {
@@ -114,35 +143,25 @@
   }
 
   bool open(json::value_t type) {
-    if (open_.size() + captures_.size() >= maxJSONNestingDepth) return false;
-    const char bracket = type == json::value_t::array ? '[' : '{';
-    if (!captures_.empty()) {
-      separate();
-    } else if (keepsNextAsText()) {
-      captured_.clear();
-    } else {
-      if (!open_.empty()) path_.push_back(open_.back()->is_array() ? JSONStep() : JSONStep(pendingKey_));
-      json* container = place(type);
-      if (container == nullptr) return false;
-      open_.push_back(container);
+    if (open_.size() + kept_.depth() >= maxJSONNestingDepth) return false;
+    if (kept_.depth() > 0 || keepsNextAsText()) {
+      kept_.open(type == json::value_t::array ? '[' : '{');
       return true;
     }
-    captured_ += bracket;
-    captures_.push_back(Capture{type == json::value_t::array, true, {}});
+    json* container = place(type);
+    if (container == nullptr) return false;
+    open_.push_back(container);
+    path_.emplace_back();  // absent, as for an array's elements; in an object key() fills it in
     return true;
   }
 
   bool close(char bracket) {
-    if (!captures_.empty()) {
-      captured_ += bracket;
-      captures_.pop_back();
-      if (!captures_.empty()) return true;
-      const bool placed = place(std::move(captured_)) != nullptr;
-      captured_ = std::string();
-      return placed;
+    if (kept_.depth() > 0) {
+      std::optional<std::string> text = kept_.close(bracket);
+      return !text || place(std::move(*text)) != nullptr;
     }
     open_.pop_back();
-    if (!path_.empty() && !open_.empty()) path_.pop_back();
+    path_.pop_back();
     return true;
   }
 
@@ -151,13 +170,12 @@
   // The arrays and objects not yet closed. An element's address stays valid while it is open,
   // because its parent receives nothing until it is closed.
   std::vector<json*> open_;
-  // The steps to each open container below the top-level one: keys are views of the keys in open_.
+  // One step out of each container in open_, together leading to the value about to be read:
+  // keys are views of the keys in open_.
   std::vector<JSONStep> path_;
   json* pendingMember_ = nullptr;
-  std::string_view pendingKey_;
-  // The value being kept as text, and its arrays and objects not yet closed.
-  std::string captured_;
-  std::vector<Capture> captures_;
+  // The array or object being kept as text, if any.
+  CompactText kept_;
 };
 
 bool startsWithByteOrderMark(std::string_view text) { return text.substr(0, 3) == "\xEF\xBB\xBF"; }
